The Dallas page's reading tests cover version and settings queries that the reader answers on the first try, and ones that it leaves unanswered for all eleven tries. Nothing covers an answer that comes on a later try, although that is the reason for trying again. A page that ignored such an answer, or went on trying after it, would go unnoticed. Add cases where the version query, the settings query or both are answered only after some silent tries. They should check the exchange, the filled page and when the old-firmware message appears.

The page asks for the version and the settings up to eleven times each, and the present expectations describe only the two ends of that range. VersionSteps() is a fixed list for one answered try: open, write, a 500 ms pause, close, and another 500 ms pause. The other end is written out in two loops, one for a silent controller and one for a settings query that gets no answer. The middle, where a few tries go unanswered and the next one succeeds, has no expectation at all.

That middle is where the retry logic does its work. If the page made all its tries but dropped an answer that came on the third one, both ends would still look right. The same holds if it carried on to the eleventh try after it had been answered. I want cases that fail in both situations.

The timing of a late answer can be derived from what these lines already pin. In the silent case every version try has its own opening, and a 100 ms pause separates one try from the next. In the answered case the closing is followed by 500 ms. So a version query answered on its second try should give open, write, 500, close, 100, open, write, 500, close, 500. For that input the present VersionSteps() can only produce the last five of those ten steps.

The settings query follows a different pattern. The loop in the unanswered case shows a single opening, then a write and 100 ms, and for every further try another 100 ms, a write and 100 ms. The close comes once, after the last try. An answer on the second try should therefore give open, write, 100, 100, write, 100, and only then whatever comes next on the same opening.

I could write each late case out as a literal list, but the two retry patterns already exist as loops inside individual tests. Copying them a second time would leave two descriptions of one protocol that can drift apart. I prefer to lift each loop into a helper with a count, and let both the failing cases and the late ones use it. VersionTries(count) gives the tries with their 100 ms gaps, and VersionSteps(tries) adds the closing 500 ms.

VersionSteps gets a default of one try, so the calls that pass nothing keep their meaning: VersionTries(1) adds no 100 ms pause, and the result is the same five events as today. With eleven, VersionTries gives exactly what the loop in the silent-controller test builds, because that loop also pushes the 100 ms pause only when i is above zero. The checks on the message, its time and the unknown version stay next to it as they are.

For the settings I use a function that appends to an existing list, AddSettingsTries, and does not add the close. The port stays open for the code queries, so the close belongs to the caller. With a count of eleven it appends one opening, the first write and pause, and ten further groups of pause, write and pause. That is what the present insert and its loop from 1 to 10 produce, and the push of CloseEvent() after them still ends the list.

The reader also has to be silent for a chosen number of tries. The silence fault of the controller model is a plain switch, which would have to be turned off in the middle of the reading sequence. The stopAfter fault works the wrong way round, answering first and then falling silent. The fixture's script hook fits better: it sees every write, an empty Bytes means no answer, and std::nullopt hands the write to the controller model.

AnswerFrom(versionTry, settingsTry) builds such a script. It counts down on each write of the matching query and returns an empty answer while the count is still above zero. With versionTry at 3, the first two writes bring it to 2 and 1 and get nothing, and the third brings it to 0 and is answered. With 1, the first write is already answered. The lambda is mutable because it holds the counts itself, so no test needs a counter of its own. Code queries match neither comparison and always reach the model.

The late cases share one body, so I make them a parameterized suite in the way gtest is meant to be used here: a name, the try that answers the version query, and the try that answers the settings query. The values are 2 and 5 for each query alone, and 3 and 2 for both together. The pair that is next to the first try catches a wrong gap, 5 catches an error that builds up over repeated tries, and the combined case shows that the two counts are independent. I stay below the eleventh try, since the existing expectations say only that it is made and not how an answer to it is taken.

The step list alone would not prove that the answer was used, so the page's contents have to be checked too. I store a user-defined suffix 'S' in the reader and turn its checksum off. The suffix query must then follow the late settings answer on the same opening, and the field must show "S". The checksum box is a useful witness because the page's own starting value for it is on, so a cleared box has to come from the reader. The version label, the closed port and the absence of message boxes complete the picture.

The message about old firmware deserves a case of its own, because it depends on when the version arrives. With "STD 1.50" answered on the second try, two 500 ms waits and the 100 ms between them have passed, so the box should be stamped 1100. With an answer on the first try the same sum gives 500. There should still be exactly one box, the page should still request IDCANCEL, and the settings query should still follow. That shows that the silent first try produces no message of its own.

These expectations rest on the virtual clock, which moves only in pauses, so 1100 is exact and needs no tolerance. The longest of the new cases waits only a few virtual seconds, so the suite should not become noticeably slower. The one thing I infer is that the page treats an empty scripted answer like a silent controller. The unanswered settings case already depends on that for its query, and for the version query an empty answer puts the same nothing on the line as the silence fault does.

Finally, the comment at the top of the file describes what the page shows after the sequence, and it should say that the answer may come at once, on a later try or not at all. Nothing in the fixture or the simulated terminal has to change, since the script hook, the controller's version text and the stored settings already give the cases what they need.

@@ -1,7 +1,8 @@
 // The reading sequence that fills the Dallas page when its window is
 // created, against the simulated reader: the exchanges in order with their
 // pauses, tries, openings and closings, the messages, and what the page
-// shows afterwards.
+// shows afterwards, whether the reader answers at once, on a later try or
+// not at all.
 #include "page_fixture.h"
 
 namespace dallas_page_test {
@@ -20,10 +21,51 @@
 const Bytes kSuffixQuery = CommandFrame(0x14, 0xFF);
 const Bytes kRemovalQuery = CommandFrame(0x15, 0xFF);
 
-// One try of the version query that is answered, then the 500 ms pause.
-std::vector<LineEvent> VersionSteps()
-{
-    return {OpenEvent(), WriteEvent(kVersionQuery), PauseEvent(500), CloseEvent(), PauseEvent(500)};
+// Tries of the version query, each on an opening of its own, 100 ms apart.
+std::vector<LineEvent> VersionTries(int count)
+{
+    std::vector<LineEvent> steps;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            steps.push_back(PauseEvent(100));
+        steps.insert(steps.end(), {OpenEvent(), WriteEvent(kVersionQuery), PauseEvent(500), CloseEvent()});
+    }
+    return steps;
+}
+
+// The version query answered on the last of these tries, then the 500 ms
+// pause.
+std::vector<LineEvent> VersionSteps(int tries = 1)
+{
+    auto steps = VersionTries(tries);
+    steps.push_back(PauseEvent(500));
+    return steps;
+}
+
+// Appends tries of the settings query, 100 ms apart on one opening. The
+// port is left open: the code queries or the closing follow.
+void AddSettingsTries(std::vector<LineEvent>& steps, int count)
+{
+    steps.push_back(OpenEvent());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            steps.push_back(PauseEvent(100));
+        steps.push_back(WriteEvent(kSettingsQuery));
+        steps.push_back(PauseEvent(100));
+    }
+}
+
+// A script that leaves the tries before these unanswered; the controller
+// model answers everything else.
+std::function<std::optional<Bytes>(const Bytes&)> AnswerFrom(int versionTry, int settingsTry = 1)
+{
+    return [versionTry, settingsTry](const Bytes& w) mutable -> std::optional<Bytes> {
+        if (w == kVersionQuery && --versionTry > 0)
+            return Bytes{};
+        if (w == kSettingsQuery && --settingsTry > 0)
+            return Bytes{};
+        return std::nullopt;
+    };
 }
 
 using Reading = PageTest;
@@ -186,6 +228,22 @@
     EXPECT_FALSE(Enabled(IDC_DALLAS_ASCII));
 }
 
+TEST_F(Reading, FirmwareMessageComesWithALateVersionAnswer)
+{
+    controller().SetVersionText("STD 1.50");
+    script = AnswerFrom(2);
+    CreatePage();
+
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    // Two tries and the pause between them.
+    EXPECT_EQ(ui.Boxes()[0].at, 2 * 500u + 100u);
+    EXPECT_EQ(W().endRequested, std::optional<int>(IDCANCEL));
+    auto steps = VersionSteps(2);
+    AddSettingsTries(steps, 1);
+    steps.push_back(CloseEvent());
+    ExpectSteps(steps);
+}
+
 // A version text with bytes above 0x7F is shown one byte one character,
 // as the code fields are, in the label and in the firmware message alike.
 TEST_F(Reading, VersionBytesAbove7FAreShownAsTheirCharacters)
@@ -211,13 +269,7 @@
     controller().GetFaults().silence = true;
     CreatePage();
 
-    std::vector<LineEvent> steps;
-    for (int i = 0; i < 11; ++i) {
-        if (i > 0)
-            steps.push_back(PauseEvent(100));
-        steps.insert(steps.end(), {OpenEvent(), WriteEvent(kVersionQuery), PauseEvent(500), CloseEvent()});
-    }
-    ExpectSteps(steps);
+    ExpectSteps(VersionTries(11));
     ASSERT_THAT(BoxTexts(), ElementsAre("Communication ERROR!\nPlease check your device."));
     EXPECT_EQ(ui.Boxes()[0].at, 11 * 500u + 10 * 100u);
     ExpectUnknownVersion();
@@ -256,9 +308,7 @@
     CreatePage();
 
     auto steps = VersionSteps();
-    steps.insert(steps.end(), {OpenEvent(), WriteEvent(kSettingsQuery), PauseEvent(100)});
-    for (int i = 1; i < 11; ++i)
-        steps.insert(steps.end(), {PauseEvent(100), WriteEvent(kSettingsQuery), PauseEvent(100)});
+    AddSettingsTries(steps, 11);
     steps.push_back(CloseEvent());
     ExpectSteps(steps);
     EXPECT_THAT(ui.Boxes(), IsEmpty());
@@ -283,6 +333,46 @@
     EXPECT_TRUE(Enabled(IDC_DALLAS_CHECKSUM));
     EXPECT_TRUE(Enabled(IDC_DALLAS_SET));
 }
+
+// ---- answers on a later try ------------------------------------------------
+
+struct LateAnswer {
+    const char* name;
+    int versionTry;   // the try that is answered, from 1
+    int settingsTry;
+};
+
+class LateReaderAnswer : public PageTest, public testing::WithParamInterface<LateAnswer> {};
+
+TEST_P(LateReaderAnswer, EndsTheTriesAndFillsThePage)
+{
+    const LateAnswer& c = GetParam();
+    stored().checksum = false;
+    stored().suffixDefault = false;
+    stored().suffix = {'S'};
+    script = AnswerFrom(c.versionTry, c.settingsTry);
+    CreatePage();
+
+    // The code query follows on the opening of the settings query.
+    auto steps = VersionSteps(c.versionTry);
+    AddSettingsTries(steps, c.settingsTry);
+    steps.insert(steps.end(), {WriteEvent(kSuffixQuery), PauseEvent(100), CloseEvent()});
+    ExpectSteps(steps);
+    EXPECT_FALSE(term.IsOpen());
+    EXPECT_THAT(ui.Boxes(), IsEmpty());
+
+    EXPECT_EQ(C(IDC_DALLAS_VERSION).text, "Dallas Version :  STD 2.02");
+    EXPECT_EQ(C(IDC_DALLAS_CHECKSUM).check, 0);  // the page's first value is 1
+    EXPECT_EQ(C(IDC_DALLAS_SUFFIX_TEXT).text, "S");
+    EXPECT_TRUE(Enabled(IDC_DALLAS_SET));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tries, LateReaderAnswer,
+    testing::Values(LateAnswer{"VersionOnSecond", 2, 1}, LateAnswer{"VersionOnFifth", 5, 1},
+                    LateAnswer{"SettingsOnSecond", 1, 2}, LateAnswer{"SettingsOnFifth", 1, 5},
+                    LateAnswer{"BothLate", 3, 2}),
+    [](const testing::TestParamInfo<LateAnswer>& info) { return std::string(info.param.name); });
 
 // ---- code queries that fail ------------------------------------------------
 
